The rain, water and AIR readouts accept an optional shape drawer that takes over their discs and fading dry bars, but the readout tests only paint through the graphics. A readout could ignore the drawer, draw a shape twice, or hand shapes over in the wrong order, and the tests would still pass. Please cover painting with a drawer given: the clamped rain strikes and ring events reach it and are not also drawn directly, rain keeps its frame-by-frame layering, and the AIR cell's dry bar goes to it while its other fills stay.

`paintRainTrace`, `paintWaterTrace` and `paintAirCell` each end with a `TraceShapes*` that defaults to null. The header says that discs and fading dry bars go through it when it is given. The assertions I am extending all look at drawings made without that argument, so they pin the direct route through `juce::Graphics` and say nothing about the other. The header describes a kept picture that writes these shapes straight onto its pixels, so the second route probably matters in the running rail and deserves the same checks.

Three faults could pass unnoticed today. A painter could ignore the pointer and keep drawing through the graphics. It could do both, which would raise the opacity of a translucent disc. It could also collect the discs and hand them over after the lines and thunder bars, which would change the layering of the rain. The first two need a drawer that keeps what it gets without painting it, while the third needs one that does paint, so that pixels can be compared.

For the first need I add `HeldShapes` to the helpers. It overrides `disc` and `fadeBar`, stores the disc diameters and the bar rectangles, and leaves the graphics alone. Because it draws nothing, whatever disc still appears in the `PaintRecorder` must have come from the painter itself. A drawer that counted and then forwarded to the base class would blur that distinction: a painter that handed over one disc and also drew it directly would only show up as a surprising total. For the second need no new class is necessary, since `TraceShapes` can be instantiated and its own methods draw through the graphics.

The event-count test is the right place for the discs, because its frames already carry counts outside the allowed range. The water trace in it yields `WorldFrame::maxRingEvents + 0 + 3 * 2` discs, which is 4 + 0 + 6 = 10 of diameter 2.4. Under the present lines these ten are found in the recorder, and nothing is known about a given drawer. Under the new lines a second drawing with `&rings` must put ten diameters near 2.4 into `rings` and leave `discs (waterRest, 2.4f)` at zero. The rain gives 3 + 3 * 6 = 21 strikes of diameter 2 in the same way. This also shows that the clamping happens before the shapes are handed over, so a drawer is never asked for a thousand strikes.

I use separate recorders for rain and water, so each zero refers to one trace and one diameter. The diameters are compared with a tolerance of 0.01, as the sizes may be the result of float arithmetic. I check neither the centres nor the colours there, because the test is about how many shapes arrive and by which route.

For the layering I reuse the comparison with the picture built by hand. Today the loop compares `drawn` with `layered` at each of the 24 by 60 pixels. I paint the same frames once more with a plain `TraceShapes` and compare that image in the same loop. If the painter saved its discs for the end, the first frame's drop would lie over the middle frame's thunder bar instead of under it, and the overlapping pixels would differ. Exact equality is reasonable here, because the base drawer should make the same ellipse call as the direct route.

In the AIR test the older frame has peaks that are not numbers and the newest one has two valid bars, so the direct drawing has three fills: the zero line and two bars. With `HeldShapes` given, I expect one bar in `shapes.bars`, no discs, and two fills left in the recorder. The bar that was handed over must be the lower one, so its centre has to lie below the centre of each remaining fill. I compare centres rather than edges, because the exact gap between the dry bar and the zero line is not something this test should fix.

The existing expectations all stay, and the new checks follow from them together with the documented role of the `shapes` argument. No production code has to change for this. If one of the new checks fails later, the count, the leftover fills or the pixel position tells which part of the handover has broken.

@@ -44,6 +44,24 @@
                 ++n;
         return n;
     }
+
+    // Keeps the shapes a readout hands over and draws none of them, so whatever a recorder still
+    // shows went straight through the graphics.
+    struct HeldShapes : TraceShapes
+    {
+        std::vector<float> diameters;
+        std::vector<juce::Rectangle<float>> bars;
+
+        void disc (juce::Graphics&, juce::Point<float>, float diameter, juce::Colour) override
+        {
+            diameters.push_back (diameter);
+        }
+
+        void fadeBar (juce::Graphics&, juce::Rectangle<float> r, juce::Colour, float, juce::Colour, float) override
+        {
+            bars.push_back (r);
+        }
+    };
 
     bool anyFillIn (const PaintRecorder& r, juce::Colour c)
     {
@@ -132,6 +150,25 @@
         paintWaterTrace (g, FrameWindow::of (frames), { 0.0f, 0.0f, 100.0f, 60.0f }, ink, 1.0f);
     }
     EXPECT_EQ (discs (water, 2.4f), WorldFrame::maxRingEvents + 0 + 3 * 2);
+
+    // With shapes given, the same discs are handed to them and none is drawn directly.
+    const auto window = FrameWindow::of (frames);
+    const juce::Rectangle<float> R (0.0f, 0.0f, 100.0f, 60.0f);
+    HeldShapes strikes, rings;
+    PaintRecorder rainRest, waterRest;
+    juce::Graphics rainGraphics (rainRest), waterGraphics (waterRest);
+    paintRainTrace (rainGraphics, window, R, ink, 1.0f, &strikes);
+    paintWaterTrace (waterGraphics, window, R, ink, 1.0f, &rings);
+
+    EXPECT_EQ ((int) strikes.diameters.size(), 0 + 3 + 3 * WorldFrame::maxHits);
+    for (float d : strikes.diameters)
+        EXPECT_NEAR (d, 2.0f, 0.01f);
+    EXPECT_EQ (discs (rainRest, 2.0f), 0);
+
+    EXPECT_EQ ((int) rings.diameters.size(), WorldFrame::maxRingEvents + 0 + 3 * 2);
+    for (float d : rings.diameters)
+        EXPECT_NEAR (d, 2.4f, 0.01f);
+    EXPECT_EQ (discs (waterRest, 2.4f), 0);
 }
 
 TEST (RailReadouts, RainIsLaidFrameByFrameAndLinesSharingAColumnAddUp)
@@ -178,9 +215,16 @@
         }
     });
 
+    // Drops handed to a drawer come in their frame's turn too.
+    TraceShapes plain;
+    const auto handed = onBlack ([&] (juce::Graphics& g) { paintRainTrace (g, FrameWindow::of (frames), R, ink, 1.0f, &plain); });
+
     for (int y = 0; y < 60; ++y)
         for (int x = 0; x < 24; ++x)
+        {
             ASSERT_EQ (drawn.getPixelAt (x, y), layered.getPixelAt (x, y)) << x << ", " << y;
+            ASSERT_EQ (handed.getPixelAt (x, y), layered.getPixelAt (x, y)) << x << ", " << y;
+        }
 
     // Two frames whose lines fall in one pixel column: the column takes both, about 0.19.
     const auto twoInOne = framesOf (3, [] (WorldFrame& f, int) { f.rainIntensity = 1.0f; f.dropSize = 0.5f; });
@@ -441,5 +485,16 @@
         const auto fills = r.fills();
         ASSERT_EQ (fills.size(), 1u + 2u);   // the zero line and the newest's two bars
         EXPECT_FLOAT_EQ (fills.back().bounds().getRight(), 159.5f);
-    }
-}
+
+        // With shapes given, the dry bar goes to them; the zero line and the bar above it stay.
+        HeldShapes shapes;
+        PaintRecorder rest;
+        juce::Graphics restGraphics (rest);
+        paintAirCell (restGraphics, R, ink, 1.0f, 0.0f, frames, 2, &shapes);
+        ASSERT_EQ (shapes.bars.size(), 1u);
+        EXPECT_TRUE (shapes.diameters.empty());
+        EXPECT_EQ (rest.fills().size(), 2u);
+        for (const auto& op : rest.fills())
+            EXPECT_GT (shapes.bars[0].getCentreY(), op.bounds().getCentreY());
+    }
+}
